Make command-line parsing cheaper. The fuzz target calls `parseCommandLine` repeatedly, yet each argument is copied into several temporary strings before its value is stored, and the first call builds its option tables on the heap. Error messages cost more than they should too, because `printable` grows its result step by step and calls a formatting function for each control character. Parsing should stop making these avoidable copies and allocations. Accepted options, stored values, the order in which errors are found and the message texts must stay exactly as they are.

In the program itself the command line is parsed once, at the start of `main`, so one parse is never slow enough to notice. The fuzz target is different: it calls `parseCommandLine(args)` as part of its work, probably once per input, and there the cost of each argument is what counts. The start-up cost also matters a little, because a short headless run pays for building the tables and uses them only once.

The waste begins in the argument loop. `arg` is a `std::string` copied from `args[i]`, although `args` is a const reference that outlives the loop. When the argument has the inline form, `inlineValue` takes another string from `arg.substr(eq + 1)`, and `arg` is then replaced by a third string holding the name. The value is next held in a separate `std::string value`, and the setter finally copies it into the `Options` field. Only that last copy is needed.

Take `--data-dir=` followed by a forty-character path. Today the path is copied with the whole argument, again into `inlineValue`, again into `value`, and once more into `o.dataDir`. Forty characters is too long for the small internal buffer of the usual `std::string` implementations, so each of those copies is probably a heap allocation. With views, the path stays in `args` until `o.dataDir = v` runs, and one copy is left.

The numeric options have the same problem on a smaller scale. `parseUnsigned` and `parseSize` both take `const std::string&`, and `parseSize` has to pass two parts of its text on to `parseUnsigned`, so each part is probably a temporary string of its own. For `--size=800x600` that means "800" and "600" on top of the copies made in the loop. If both functions take `std::string_view`, the parts are just ranges within the original argument. I still have to check that their bodies use only members that a view also offers, such as `empty`, `size`, `data`, `substr` and `find_first_of`.

The tables are the other cost. `valueOptions()` and `flagOptions()` each hold a function-local static `std::map` from `std::string` to `std::function`. The first call allocates a node for every entry, and each lookup walks a tree while comparing strings. No setter in the value table captures anything, and the same is true of the flag setters, so the generality of `std::function` buys nothing. A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression.

I therefore want each table to be a `static constexpr` array of a name and a function pointer, which needs no construction at run time. The lookup becomes a linear scan. With nine value options this suits the data: comparing two views of different length normally fails on the length alone, and the entries are contiguous in memory. A sorted array with a binary search would save a few comparisons at most, and it would add an ordering rule that whoever adds an option could break without noticing. An `std::unordered_map` would still allocate its nodes.

Keeping the `std::map` with a transparent comparator is another possible route. It would accept a `std::string_view` key and so remove the copy of the name, but the nodes and the `std::function` calls would stay. The array removes all of that and leaves the entries looking as they do now, so adding an option is still a matter of writing one more entry.

The order of lookup has to stay the same. Flags are searched first and value options only after a miss, and the comment above the value table depends on that when it says that a name must not appear among the flags as well. One semantic difference exists between the containers: a map silently ignores a duplicate key, while an array keeps both entries and the scan returns the first. For a map filled from an initializer list the first entry also wins, so even that case would behave the same.

Changing the setters to take a `std::string_view` touches their error paths, because `printable` is declared to take `const std::string&`. The header does not change, so the messages build a `std::string` from the view at that point. That copy is made only when a value is refused, and parsing ends right there. The same applies to "takes no value", "needs a value" and the unknown-option message, where `std::string(arg)` is needed because a view cannot be joined to a string with `+`.

Lifetime is the main risk with views. Both `arg` and `value` point into elements of `args`, which nothing in the loop modifies, and every setter copies what it keeps into a `std::string` field of `Options`. No view ends up in the result, so a caller may destroy its argument vector as soon as parsing returns. An empty inline value such as `--input=` still arrives as an empty view, is stored as an empty string, and gives "option --input needs a non-empty value" as before.

The setter's result can go directly into `r.error`. At present it is returned as `err`, tested, and then copied into the result. Assigning it straight away and testing `r.ok()` is equivalent, because `ok()` is defined as an empty `error` and a successful setter returns an empty string.

`printable` deserves attention as well, since a fuzzer produces many bad inputs and the input-script errors also go through it. It appends to a string with no reserved capacity, builds a second string for `out + "..."`, and calls `std::snprintf` for every control character. I can reserve 83 bytes when the text is longer than 80 and the exact text size otherwise, append the dots in place, and write the two hex digits from a small table. Reserving three extra bytes for every text would be worse, because a fourteen-character word would then need more room than the small internal buffer commonly has. Escapes can still make the string grow, which is harmless.

The output of `printable` must match byte for byte. A tab gives `\x09` under both versions, and 0x7F gives `\x7f`, so the digits have to be lower case. Eighty plain characters come back whole, and eighty-one give the first eighty plus the dots. Seventy-nine plain characters, a tab and one more letter reach 83 before the cut, so the result is 86 bytes long in both cases. The overload that takes `argc` can also reserve its vector, but only when `argc` is positive, because converting a negative count to `size_t` would ask for an enormous size.

The tests should pin down behaviour rather than speed. Useful cases are both spellings of a value option giving equal fields, `--input=a=b` storing "a=b", `-h=1` reported as unknown, a flag with an inline value refused, and `--size=800x600` giving 800 and 600. I would add the `printable` lengths above, together with a case where the argument vector is destroyed before the result is read, since that is the mistake views make possible. The allocation savings themselves are best confirmed with a profiler on the fuzz target and not asserted in a test.

@@ -2,9 +2,7 @@
 #include "cli/CommandLine.h"
 
 #include <charconv>
-#include <cstdio>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace desktop {
 
@@ -19,7 +17,7 @@
 constexpr int kMinSide = 16, kMaxSide = 16384;
 
 // Digits only: "+5", " 5", "5x" and "-1" are all refused.
-bool parseUnsigned(const std::string& text, uint64_t max, uint64_t* out) {
+bool parseUnsigned(std::string_view text, uint64_t max, uint64_t* out) {
     // Nineteen digits always fit in 64 bits, so longer input is refused before conversion. Leading
     // zeros count towards that length but are otherwise accepted: "007" gives 7.
     if (text.empty() || text.size() > 19) return false;
@@ -33,7 +31,7 @@
     return true;
 }
 
-bool parseSize(const std::string& text, int* w, int* h) {
+bool parseSize(std::string_view text, int* w, int* h) {
     // Splits at the first x of either case: "640x1136" gives "640" and "1136". In "640x480x2" the
     // second part is "480x2", which parseUnsigned refuses, and "640x" fails on its empty second
     // part.
@@ -50,91 +48,114 @@
     return true;
 }
 
-using ValueSetter = std::function<std::string(Options&, const std::string&)>;  // returns an error or ""
-using FlagSetter = std::function<void(Options&)>;
+// Plain function pointers, so the setters in the tables must not capture anything. A value setter
+// gets a view into the caller's arguments and has to copy whatever it keeps.
+using ValueSetter = std::string (*)(Options&, std::string_view);  // returns an error or ""
+using FlagSetter = void (*)(Options&);
+
+struct ValueOption {
+    std::string_view name;
+    ValueSetter set;
+};
+
+struct FlagOption {
+    std::string_view name;
+    FlagSetter set;
+};
+
+// Returns the entry with exactly this name, or null. The tables are short constant arrays, so a
+// scan in order is enough and the entries need no sorting.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 // Returns the error text, or an empty string when the value is usable. Its callers store the value
 // first, which does no harm because parsing ends on an error.
-std::string nonEmpty(const std::string& name, const std::string& v) {
-    return v.empty() ? "option " + name + " needs a non-empty value" : "";
+std::string nonEmpty(std::string_view name, std::string_view v) {
+    return v.empty() ? "option " + std::string(name) + " needs a non-empty value" : "";
 }
 
 // A new entry is picked up by the parser at once, and both "--name value" and "--name=value" work
 // for it. The name must not appear among the flags as well, since those are looked up first.
-const std::map<std::string, ValueSetter>& valueOptions() {
-    static const std::map<std::string, ValueSetter> table = {
+const ValueOption* findValueOption(std::string_view name) {
+    static constexpr ValueOption table[] = {
         {"--frames",
-         [](Options& o, const std::string& v) -> std::string {
+         [](Options& o, std::string_view v) -> std::string {
              uint64_t n = 0;
              // Zero is within parseUnsigned's range, so it needs its own test.
              if (!parseUnsigned(v, kMaxFrames, &n) || n == 0)
-                 return "bad value '" + printable(v) + "' for --frames: expected a whole number from 1 to " +
-                        std::to_string(kMaxFrames);
+                 return "bad value '" + printable(std::string(v)) +
+                        "' for --frames: expected a whole number from 1 to " + std::to_string(kMaxFrames);
              o.frames = n;
              return "";
          }},
         {"--draw-every",
-         [](Options& o, const std::string& v) -> std::string {
+         [](Options& o, std::string_view v) -> std::string {
              if (!parseUnsigned(v, kMaxFrames, &o.drawEvery) || o.drawEvery == 0)
-                 return "bad value '" + printable(v) +
+                 return "bad value '" + printable(std::string(v)) +
                         "' for --draw-every: expected a whole number from 1 to " + std::to_string(kMaxFrames);
              return "";
          }},
         {"--screenshot",
-         [](Options& o, const std::string& v) {
+         [](Options& o, std::string_view v) {
              o.screenshot = v;
              return nonEmpty("--screenshot", v);
          }},
         {"--size",
-         [](Options& o, const std::string& v) -> std::string {
+         [](Options& o, std::string_view v) -> std::string {
              if (!parseSize(v, &o.width, &o.height))
-                 return "bad value '" + printable(v) + "' for --size: expected WxH in pixels, each from " +
-                        std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+                 return "bad value '" + printable(std::string(v)) +
+                        "' for --size: expected WxH in pixels, each from " + std::to_string(kMinSide) +
+                        " to " + std::to_string(kMaxSide);
              // Records that the size was asked for, which the numbers alone cannot tell when they
              // equal the default.
              o.sizeGiven = true;
              return "";
          }},
         {"--data-dir",
-         [](Options& o, const std::string& v) {
+         [](Options& o, std::string_view v) {
              o.dataDir = v;
              return nonEmpty("--data-dir", v);
          }},
         {"--resources",
-         [](Options& o, const std::string& v) {
+         [](Options& o, std::string_view v) {
              o.resources = v;
              return nonEmpty("--resources", v);
          }},
         {"--lang",
-         [](Options& o, const std::string& v) -> std::string {
+         [](Options& o, std::string_view v) -> std::string {
              // Matched exactly: "EN" or "zh_CN" is an error.
              if (v == "en") {
                  o.lang = LanguageChoice::English;
              } else if (v == "zh") {
                  o.lang = LanguageChoice::Chinese;
              } else {
-                 return "bad value '" + printable(v) + "' for --lang: expected en or zh";
+                 return "bad value '" + printable(std::string(v)) + "' for --lang: expected en or zh";
              }
              return "";
          }},
         {"--input",
-         [](Options& o, const std::string& v) {
+         [](Options& o, std::string_view v) {
              o.inputFile = v;
              return nonEmpty("--input", v);
          }},
         {"--host-log",
-         [](Options& o, const std::string& v) {
+         [](Options& o, std::string_view v) {
              o.hostLog = v;
              return nonEmpty("--host-log", v);
          }},
     };
-    return table;
+    return findOption(table, name);
 }
 
 // Flags take no value and cannot fail. When --cn-user and --no-cn-user are both given, the later
 // one wins, since each simply overwrites the field.
-const std::map<std::string, FlagSetter>& flagOptions() {
-    static const std::map<std::string, FlagSetter> table = {
+const FlagOption* findFlagOption(std::string_view name) {
+    static constexpr FlagOption table[] = {
         {"--headless", [](Options& o) { o.headless = true; }},
         {"--cn-user", [](Options& o) { o.cnUser = true; }},
         {"--no-cn-user", [](Options& o) { o.cnUser = false; }},
@@ -146,7 +167,7 @@
         {"-h", [](Options& o) { o.help = true; }},
         {"--version", [](Options& o) { o.version = true; }},
     };
-    return table;
+    return findOption(table, name);
 }
 
 }  // namespace
@@ -154,17 +175,24 @@
 // Makes user text fit for a one-line message: control characters are spelled out, so a tab becomes
 // \x09, and long text is cut. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
 std::string printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    // Enough for any text without control characters, the dots of a cut one included; escapes may
+    // still make it grow.
+    out.reserve(text.size() > 80 ? 83 : text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Tested before each character is added, so text of exactly 80 plain characters comes back
         // whole and only a longer one gets the dots. An escape adds four characters at once, so
         // the length can reach 83 before the cut.
-        if (out.size() >= 80) return out + "...";
+        if (out.size() >= 80) {
+            out += "...";
+            return out;
+        }
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
         } else {
             out += static_cast<char>(c);
         }
@@ -177,8 +205,10 @@
     // Starts at 1 because args[0] is the program name; an empty list is fine and gives the
     // defaults.
     for (size_t i = 1; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::optional<std::string> inlineValue;
+        // Views into args, which outlives them. Text is copied only when a setter stores a value or
+        // an error message quotes it.
+        std::string_view arg = args[i];
+        std::optional<std::string_view> inlineValue;
         // Splits at the first equals sign only, so "--input=a=b" gives the name "--input" and the
         // value "a=b". Single-dash arguments are not split: "-h=1" is looked up whole and reported
         // as unknown.
@@ -186,22 +216,23 @@
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        if (auto f = flagOptions().find(arg); f != flagOptions().end()) {
+        if (const FlagOption* f = findFlagOption(arg)) {
             if (inlineValue) {
-                r.error = "option " + arg + " takes no value";
+                r.error = "option " + std::string(arg) + " takes no value";
                 return r;
             }
             // Even --help does not end the loop, so a mistake later on the line is still reported.
-            f->second(r.options);
+            f->set(r.options);
             continue;
         }
-        auto v = valueOptions().find(arg);
-        if (v == valueOptions().end()) {
-            r.error = arg.rfind("-", 0) == 0 ? "unknown option '" + printable(arg) + "' (see --help)"
-                                             : "unexpected argument '" + printable(arg) + "' (see --help)";
+        const ValueOption* v = findValueOption(arg);
+        if (!v) {
+            r.error = arg.rfind("-", 0) == 0
+                          ? "unknown option '" + printable(std::string(arg)) + "' (see --help)"
+                          : "unexpected argument '" + printable(std::string(arg)) + "' (see --help)";
             return r;
         }
-        std::string value;
+        std::string_view value;
         // Tests whether an inline value was given, not whether it has text: "--input=" passes an
         // empty string on, and the setter reports it instead of the next argument being taken.
         if (inlineValue) {
@@ -212,19 +243,18 @@
             // option.
             value = args[++i];
         } else {
-            r.error = "option " + arg + " needs a value";
+            r.error = "option " + std::string(arg) + " needs a value";
             return r;
         }
-        if (std::string err = v->second(r.options, value); !err.empty()) {
-            r.error = err;
-            return r;
-        }
+        r.error = v->set(r.options, value);
+        if (!r.ok()) return r;
     }
     return r;
 }
 
 CommandLineResult parseCommandLine(int argc, const char* const* argv) {
     std::vector<std::string> args;
+    if (argc > 0) args.reserve(static_cast<size_t>(argc));
     // A null entry becomes an empty string; after the program name that is reported as an
     // unexpected argument, unless an option takes it as its value.
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
